The automation bridge's key command presses only the back key and answers any other name with "unknown key". An end-to-end test therefore cannot correct text in a field, move the cursor, or step through controls from the keyboard, although a user does all of this.

Let the key command also accept the names return, tab, backspace, delete, left, right, up, down, home and end, each delivered as one press and release of that key. Back must keep acting as Escape, and a name outside this set must still get the "unknown key" error. Typing with submit must behave as it does today.

The key branch of the dispatcher reads the "key" value and compares it with the single literal "back". If they differ, it returns the "unknown key" failure at once. Otherwise it builds a press and a release for Qt::Key_Escape and sends both to m_window. The limitation is only in that comparison, because the delivery underneath it would serve any key that Qt knows.

This matters most for text fields. The type command delivers its text as an input method commit string, which adds text but gives a client no way to remove a character or to move the cursor. Its submit option does press Return, but only together with a type call on a named item. So a test can fill in a form, yet it cannot fix a mistake in it, and it cannot check that Tab reaches the next control.

I want a small table that pairs each name with a key code and the text that goes with the key, and a lookup in place of the comparison. A chain of comparisons would repeat the sending code or need a local variable set in ten branches, and each further key would make it longer. Accepting raw Qt key numbers from the client would need no table, but it would put numeric codes into test scripts and leave "back" as a special case. With names, "back" becomes an ordinary entry that maps to Qt::Key_Escape.

The submit code in type and the key branch both build a press and a release and send them to the window. Once the key branch can send Return as well, two copies of the same sequence would have to stay in step, so I move it into one helper that takes the key and its text. The helper takes the QPointer by reference instead of a plain pointer. The present code reads m_window again for the release, so if handling the press destroys the window, the second send gets a null pointer and not a dangling one. I want to keep that property.

The text in each entry needs some care. Return must carry "\r", since that is what submit sends today. Tab carries "\t", because a multi-line editor probably inserts the event's text, while other items treat Tab as focus navigation. Backspace, Delete, the arrows, Home and End are, as far as I know, recognised by the Qt Quick text items from the key code, so they carry no text. Escape is sent without text now and stays that way.

Take {"cmd":"key","key":"backspace"} while a focused text field holds "abc" with the cursor at the end. Under the present lines "backspace" is not equal to "back", so the reply has ok false with "unknown key" and the field still holds "abc". Under the new lines the lookup finds Qt::Key_Backspace, the window receives one press and one release, the reply is ok, and the field should then hold "ab". For "back" the lookup gives Qt::Key_Escape with an empty text, which is the same pair of events as before.

Names are matched exactly, as "back" is now, so "Backspace" with a capital letter is still refused. A missing "key" value or one that is not a string becomes an empty string, which matches no entry and still gives the same error text. An ok reply means that the events were sent, not that an item acted on them; that is already the case for "back". No modifiers are sent with any key, and each command stands for a single press and release, so a client that wants three deletions sends three commands.

Since handle can be called directly in process, a test needs no socket. It should focus a text input with known content, send "backspace", and check the remaining text; then send "home" followed by "delete" and check that the first character is gone. It should also pin down that "tab" moves the active focus between two items that accept it, that "back" still arrives as Escape, and that an unlisted name such as "f1" still returns "unknown key". A type call with submit should still deliver Return after the text, since that path now goes through the shared helper.

@@ -50,6 +50,22 @@
 const QStringList kDialogNames = { "YesOrNoDialog", "MessageDialog", "WaitingDialog", "UpdateDialog", "Toast",
     "DialogAuthentication", "DialogLogin", "DialogPassword", "DialogQuitGame", "GoToStore",
     "DialogSubmitInfo", "DialogPrizes", "ProfileDialog", "DialogMainMenu" };
+
+// A key that the key command can press: the name a client gives, the Qt key, and the text that the
+// key event carries (empty for keys that are known by their code alone).
+struct NamedKey
+{
+    QString name;
+    int key;
+    QString text;
+};
+
+// Back is delivered as the Escape key.
+const QList<NamedKey> kKeys = { { "back", Qt::Key_Escape, {} }, { "return", Qt::Key_Return, "\r" },
+    { "tab", Qt::Key_Tab, "\t" }, { "backspace", Qt::Key_Backspace, {} },
+    { "delete", Qt::Key_Delete, {} }, { "left", Qt::Key_Left, {} }, { "right", Qt::Key_Right, {} },
+    { "up", Qt::Key_Up, {} }, { "down", Qt::Key_Down, {} }, { "home", Qt::Key_Home, {} },
+    { "end", Qt::Key_End, {} } };
 
 QJsonObject ok()
 {
@@ -105,6 +121,16 @@
             firstMatch = o;
     }
     return firstMatch;
+}
+
+// Presses and releases `key` through the window, so that the focused item sees it first. The
+// pointer is read again for the release, in case the press closes the window.
+void tapKey(const QPointer<QQuickWindow> &window, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
 }
 
 bool isTextItem(QObject *o)
@@ -389,12 +415,8 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(item, &commit);
-    if (submit) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(m_window, &press);
-        QCoreApplication::sendEvent(m_window, &release);
-    }
+    if (submit)
+        tapKey(m_window, Qt::Key_Return, QStringLiteral("\r"));
     return ok();
 }
 
@@ -484,14 +506,12 @@
         return type(command.value("name").toString(), command.value("text").toString(),
             command.value("submit").toBool());
     if (cmd == QLatin1String("key")) {
-        if (command.value("key").toString() != QLatin1String("back"))
+        const QString name = command.value("key").toString();
+        const auto named = std::find_if(
+            kKeys.begin(), kKeys.end(), [&name](const NamedKey &k) { return k.name == name; });
+        if (named == kKeys.end())
             return fail(QStringLiteral("unknown key"));
-        // Back is delivered as the Escape key, pressed and released through the window so that the
-        // focused item sees it first.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &press);
-        QCoreApplication::sendEvent(m_window, &release);
+        tapKey(m_window, named->key, named->text);
         return ok();
     }
     if (cmd == QLatin1String("open")) {
